Searching for a route through marked points does more work than it needs to. FindRouteByPoints groups the points before it knows whether the route has any variant between the two ends, and it writes the points into a comma-separated text only to have that text parsed back into numbers. SpliceGroup then shifts the end of the equipment list again for each member it inserts. Routes without a variant between the ends should be rejected cheaply, and the remaining search and splicing should avoid the repeated work. Results, insertion order and the handling of a full list must stay exactly as they are.

FindRouteByPoints is the entry point that matters here. The caller in route_through_marks.cpp passes it a route index r, the two end points and the marked points from plant.tables.RouteMarks, and treats any result of 0 or less as a failure. It is probably called once per route in a loop, so most calls probably end in -1, and the cost of a failure counts for more than the cost of a success.

At present a failure is nearly as expensive as a success. After checking n and route, the function allocates taken and groups, walks the points to build the groups, and assembles a QString. Only then does FindVariantByPoints compare the first and last items of each variant with start and end. If no variant has those ends, all the grouping was wasted, because its outcome cannot change the answer.

The second cost is the text. FindRouteByPoints formats each point with QString::number and a comma, and FindVariantByPoints splits that text into a QStringList, drops the empty last part and calls toInt on the rest. With points 10, 20 and 30, where 10 is linked to 30, the text is "20,30,". It is split into "20", "30" and an empty part, and ends up as the integers 20 and 30, which the caller already had as qint16 values.

The text form has to stay for FindVariantByPoints itself, since the tests call it with strings such as "40,55," and other code may do the same. So I move the search proper into a helper that takes integers. FindVariantByPoints parses its text as before and passes the numbers on, while FindRouteByPoints fills a std::vector<int> directly. I keep int rather than qint16, because a number in a text may lie outside the 16-bit range; today it simply matches nothing, and narrowing it could make it match a wrong item.

For the early rejection I split off the test of the ends. NextVariantBetween returns the first variant at or after a given number whose first and last items are start and end, with the same checks on Head and Count as now, and it also stops at the first null result from RouteVariant. FindRouteByPoints calls it with 0 before it allocates anything, and returns -1 if there is none. Otherwise the full search begins at the variant found, so the earlier variants are not looked at a second time.

This order is safe because the ends are a necessary condition in the present search too: a variant with other ends is skipped there before the wanted points are examined. Returning early therefore gives the same -1. The equipment list is assigned only after a successful search, so it stays untouched in both forms.

The membership test can also fail sooner. A variant is rejected as soon as one wanted point is missing, but today the points are always tried in the same order. Variants of one route between the same ends probably share many items, so a point missing from one is a good candidate for being missing from the next. The helper swaps the missing point to the front. Suppose the wanted points are 20 and 30 and the first candidate holds 5, 20, 7, 9. Now 20 is found, 30 is not, and the next variant starts with 20 again. With the swap, the next variant is asked for 30 first. Since every wanted point must be present, the order cannot affect which variant is returned.

I considered a lookup table of item numbers or sorting each list, but I do not think either pays off. The inner part of a list has at most 126 items, and the operator's marks are probably few, so a linear std::find over contiguous qint16 values is hard to beat. Filling a table for each variant could easily cost more than it saves.

The splice is a smaller matter, since it runs only after a hit, but its waste is plain. For each further member it allocates the vector ins, reads the length, and moves the whole tail from at to the end by one to three places. With several members the same tail items are moved again each time, together with the items inserted just before.

Nothing in that loop reads the list apart from its length, as the neighbours come from chain and the links from the tables. So I can collect all the inserted items first and open the gap once. The insertion place is fixed, so a later member lands in front of an earlier one. I reproduce that by filling a fixed array of RouteListCapacity items from its end backwards: for each member the item behind it goes in first, then the member s, then the item before it. With a list of 5 items, at equal to 4 and two members s1 and s2 without extra links, today's list grows to 6 items with s1 at index 4, and then to 7 with s2 at 4 and s1 at 5. The array ends in s2, s1, the last item moves two places once, and the result is identical.

A full list needs care, because today a member that does not fit is left out while the next is still tried. The room left is the list capacity minus n minus what has already been collected, which equals begin - n. With 127 items, a first member that needs two places is skipped and a second that needs one is accepted, both now and afterwards. The test uses count > begin - n, so filling the list to exactly 128 remains allowed.

The condition at > n can move out of the loop. If it holds for the first member, nothing is inserted, n does not grow, and it holds for the others as well. If it does not hold at first, a growing n cannot make it true. I also need an explicit return when nothing has been collected, because std::move_backward must not be given a destination end equal to the end of a non-empty source range.

InsertRoom loses its purpose, since a member brings at most three items and the array is bounded by the list capacity. I remove it together with its share of the comment. The comment in the grouping that mentions the search text becomes false as well, so it has to speak of the points looked for. The two public signatures stay as they are, and <array> is the only include I need.

The existing expectations cover the basic outcomes: 3 for "40,55,", -1 for reversed ends, 1 for points 40 and 55, and -1 for a single point. Beyond those, a test should pin the complete item order after splicing a group of three or more, including a member with linked items on either side. It should also pin a nearly full list where one member is skipped and a later one still fits, and a route without matching ends whose Equipment is unchanged after the call. I would not add a timing test, since these outcomes are what must hold.

@@ -14,15 +14,14 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace granary {
 
 namespace {
 
-// The working room of one splice: a chain around a group's first point and
-// the items inserted for one further member.
+// The most items one splice keeps in the chain around a group's first point.
 constexpr int ChainRoom = 5;
-constexpr int InsertRoom = 5;
 
 // Null for an index outside the table. The helpers below treat that as an item without links, so
 // callers may pass on an unresolved index unchecked.
@@ -98,38 +97,83 @@
     if (chain.empty())
         return;
     const int at = insPos + int(chain.size());
+    const int n = list.ItemCount();
+    // When the first member occurs more than once, the place can lie past the list's end.
+    if (at > n)
+        return;
+    // The items of all members are gathered here first, so that the tail of the list moves only
+    // once. The block is filled from its end backwards: a later member stands in front of an
+    // earlier one.
+    std::array<qint16, RouteListCapacity> block {};
+    int begin = RouteListCapacity;
     for (size_t m = 1; m < group.size(); ++m) {
         const qint16 s = qint16(t.CodeIndex(group[m]));
-        std::vector<qint16> ins;
-        size_t used = 0;
-        if (linkAfter) {
-            // A link of the chain's first item that s feeds goes in front of s; below, a link of a
-            // later chain item that feeds s goes behind it.
-            const qint16 v = FirstAuxLink(t, t.CodeIndex(chain[0]), [&](qint16 v) { return FeedsTo(t, s, v); });
-            if (v > 0) {
-                ins.push_back(v);
-                used = 1;
-            }
-        }
-        ins.push_back(s);
-        ++used;
-        if (used < chain.size()) {
-            const qint16 v = FirstAuxLink(t, t.CodeIndex(chain[used]), [&](qint16 v) { return FeedsTo(t, v, s); });
-            if (v > 0 && int(ins.size()) < InsertRoom)
-                ins.push_back(v);
-        }
-        // The length is read anew for each member, as the previous one may have lengthened the
-        // list. The insertion place stays fixed, so a later member lands in front of an earlier
-        // one. A member that does not fit is left out, and the next is still tried.
-        const int n = list.ItemCount();
-        if (at > n || n + int(ins.size()) > RouteListCapacity)
-            continue;
-        // The tail overlaps its new place further right, so it must be moved from its end
-        // backwards.
-        std::move_backward(list.Items.begin() + at, list.Items.begin() + n, list.Items.begin() + n + qsizetype(ins.size()));
-        std::copy(ins.begin(), ins.end(), list.Items.begin() + at);
-        list.Count = qint16(n + int(ins.size()));
-    }
+        // A link of the chain's first item that s feeds goes in front of s; a link of a later
+        // chain item that feeds s goes behind it.
+        qint16 before = 0;
+        if (linkAfter)
+            before = FirstAuxLink(t, t.CodeIndex(chain[0]), [&](qint16 v) { return FeedsTo(t, s, v); });
+        const size_t used = before > 0 ? 2 : 1;
+        qint16 behind = 0;
+        if (used < chain.size())
+            behind = FirstAuxLink(t, t.CodeIndex(chain[used]), [&](qint16 v) { return FeedsTo(t, v, s); });
+        // The list has room for begin - n more items. A member that does not fit is left out, and
+        // the next is still tried.
+        const int count = 1 + int(before > 0) + int(behind > 0);
+        if (count > begin - n)
+            continue;
+        if (behind > 0)
+            block[size_t(--begin)] = behind;
+        block[size_t(--begin)] = s;
+        if (before > 0)
+            block[size_t(--begin)] = before;
+    }
+    const int added = RouteListCapacity - begin;
+    if (added == 0)
+        return;
+    // The tail may overlap its new place further right, so it must be moved from its end backwards.
+    std::move_backward(list.Items.begin() + at, list.Items.begin() + n, list.Items.begin() + n + added);
+    std::copy(block.begin() + begin, block.end(), list.Items.begin() + at);
+    list.Count = qint16(n + added);
+}
+
+// First variant numbered `from` or higher that runs from `start` to `end`, or -1. The route must
+// be in the table.
+int NextVariantBetween(const Tables& t, const Settings& settings, int route, int start, int end, int from)
+{
+    const int variants = t.Routes[size_t(route)].ComplPathNum;
+    for (int v = from; v < variants; ++v) {
+        const RouteListRecord* list = RouteVariant(t, settings, route, v);
+        if (!list)
+            break;
+        if (list->Head < 0 || list->Count < 1 || list->Count > RouteListCapacity)
+            continue;
+        if (list->Items[0] == start && list->Items[size_t(list->Count - 1)] == end)
+            return v;
+    }
+    return -1;
+}
+
+// As above, but the variant must also hold the wanted points between its ends. Reorders `wanted`:
+// a point missing from one variant is looked for first in the next, where it is likely missing too.
+int FindVariantThrough(
+    const Tables& t, const Settings& settings, int route, int start, int end, int from, std::vector<int>& wanted)
+{
+    for (int v = NextVariantBetween(t, settings, route, start, end, from); v >= 0;
+         v = NextVariantBetween(t, settings, route, start, end, v + 1)) {
+        const RouteListRecord* list = RouteVariant(t, settings, route, v);
+        const auto inner = list->Items.begin() + 1;
+        // The end points do not count as inner ones: with 5 items, indices 1 to 3 are searched.
+        // For a single item the maximum keeps the range empty instead of letting its end fall
+        // before its beginning.
+        const auto innerEnd = list->Items.begin() + std::max(1, list->Count - 1);
+        const auto missing = std::find_if(
+            wanted.begin(), wanted.end(), [&](int p) { return std::find(inner, innerEnd, p) == innerEnd; });
+        if (missing == wanted.end())
+            return v;
+        std::iter_swap(wanted.begin(), missing);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,26 +203,7 @@
     std::vector<int> wanted;
     for (const QString& p : parts)
         wanted.push_back(p.toInt());
-    const int variants = t.Routes[size_t(route)].ComplPathNum;
-    for (int v = 0; v < variants; ++v) {
-        const RouteListRecord* list = RouteVariant(t, plant.settings, route, v);
-        if (!list)
-            break;
-        if (list->Head < 0 || list->Count < 1 || list->Count > RouteListCapacity)
-            continue;
-        if (list->Items[0] != start || list->Items[size_t(list->Count - 1)] != end)
-            continue;
-        const auto inner = list->Items.begin() + 1;
-        // The end points do not count as inner ones: with 5 items, indices 1 to 3 are searched.
-        // For a single item the maximum keeps the range empty instead of letting its end fall
-        // before its beginning.
-        const auto innerEnd = list->Items.begin() + std::max(1, list->Count - 1);
-        const bool all = std::all_of(
-            wanted.begin(), wanted.end(), [&](int p) { return std::find(inner, innerEnd, p) != innerEnd; });
-        if (all)
-            return v;
-    }
-    return -1;
+    return FindVariantThrough(t, plant.settings, route, start, end, 0, wanted);
 }
 
 // Returns 1 on success, not the variant's number, and -1 when fewer than two points are given or
@@ -188,6 +213,10 @@
     Tables& t = plant.tables;
     const int n = int(points.size());
     if (n < 2 || route < 0 || size_t(route) >= t.Routes.size())
+        return -1;
+    // A route without a variant between the two ends is turned down before the points are grouped.
+    const int first = NextVariantBetween(t, plant.settings, route, start, end, 0);
+    if (first < 0)
         return -1;
     std::vector<bool> taken(size_t(n), false);
     std::vector<std::vector<qint16>> groups;
@@ -210,20 +239,21 @@
         if (!group.empty()) {
             // The point whose links formed the group goes in last, so a linked point stands at the
             // front. With points 10, 20, 30 and 10 linked to 30, the group is 30, 10 and the
-            // search text becomes "20,30,".
+            // search looks for 20 and 30.
             group.push_back(points[size_t(b)]);
             taken[size_t(b)] = true;
             groups.push_back(std::move(group));
         }
     }
-    QString text;
+    std::vector<int> wanted;
+    wanted.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
         if (!taken[size_t(k)])
-            text += QString::number(points[size_t(k)]) + QLatin1Char(',');
+            wanted.push_back(points[size_t(k)]);
     }
     for (const auto& g : groups)
-        text += QString::number(g.front()) + QLatin1Char(',');
-    const int v = FindVariantByPoints(plant, route, start, end, text);
+        wanted.push_back(g.front());
+    const int v = FindVariantThrough(t, plant.settings, route, start, end, first, wanted);
     if (v < 0)
         return -1;
     RouteListRecord& list = t.Routes[size_t(route)].Equipment;
